The signal-colour variant of the grade bar sheet is made by replacing the text of dunkel throughout the finished sheet. This also hits an icon path or a hell value that happens to contain that text, so the end buttons can lose their pictures or the background can become an invalid colour. Only the dark colour itself should turn into rot. The QDoubleSpinBox sheet is renamed after the fact in the same way, and the solid borders are spelled out by hand in one builder after another. Build these directly from shared pieces, with all other sheet texts unchanged character for character.

The weakness that matters most sits at the end of gradeBarSheet. The function builds the whole sheet with look.dunkel, and when lowGrade is set it calls sheet.replace(dunkel, look.rot, Qt::CaseSensitive) on the finished text. At that point the sheet is one string, and nothing in it tells a colour value from a picture path or from a part of another colour's name.

Two inputs show the effect. With dunkel "navy", rot "red" and icons ":/navy/", the rule for the right end button holds url(:/navy/dreieckrechts.png) in the normal sheet, but url(:/red/dreieckrechts.png) in the low-grade one, which is probably no existing picture. With dunkel "blue" and hell "lightblue", the background of QScrollArea turns into "lightred", which is not a colour name. With hexadecimal colours and a neutral icon folder neither happens, so the fault depends entirely on what the colour scheme supplies.

The cure is to decide on the colour before the first rule exists. In gradeBarSheet I bind a reference called dark to look.rot or look.dunkel, depending on lowGrade, and use it wherever the builder uses dunkel today. The icon path and hell then go into the text as they are given. For the first input the low-grade sheet keeps url(:/navy/dreieckrechts.png) with the background colour red, and for the second the background stays "lightblue".

I considered keeping the replacement and making it stricter, for example by matching only a dunkel that follows a colon and a blank. That would protect the paths, but it would tie the function to the exact spacing of the compact layout, and it would still work backwards from text to meaning. The builder knows which value is the dark colour at the moment it writes it, so the choice belongs there.

One consequence deserves to be stated openly. If a scheme has the same text for hell and dunkel, the present low-grade sheet turns both into rot, whereas the new one turns only the dark values. Such a scheme would be unreadable anyway, and the purpose of the variant is to signal through the dark colour, so I accept that difference as part of the correction.

spinSheet has the same habit in a harmless form. It writes every selector for QSpinBox, keeps the result in a const string, and for doubleSpin copies that string and replaces the class name. No sensible colour contains QSpinBox, so the output is right today. I still want it built directly, because a reader then sees which class a rule addresses, and because the file should not keep one example of the technique that misfires in the other.

There the class name becomes a local string called box, chosen from doubleSpin at the top. Every selector in the function starts from it, including those of the two arrows. The reason for having two names stays in a comment: QDoubleSpinBox does not inherit QSpinBox, so a rule for one does not match the other. A rule that someone writes later from box serves both kinds, which was the real advantage of the replacement.

The arrow lambda in spinSheet takes two property names, one hidden and one shown, and the caller has to pass them in the right order for the arrow to point the right way. I turn it into a function named triangle that takes a direction, Tip::Up or Tip::Down, and derives the two properties itself. For Tip::Up the painted border is border-bottom and the one of width zero is border-top, just as the up-arrow call passes them now. The halving of h moves inside as well, so h = 25 still gives sides of 12px.

The arrow of the combo box looks like a candidate for the same function, but its rule has no declaration for the hidden side, while the spin box arrows write "0px solid none". Using triangle there would put an extra border-bottom into the combo sheet. The toolkit would most likely draw the same picture, but the text would differ, and I do not want that. The combo arrow therefore shares only the smaller pieces, the painted and the unpainted border value.

Those border values are the other repetition. The pattern of a width, the word solid and a colour is typed out in the tab sheet, the combo sheet, the slider, the folder label, the input field and the help button, each time as its own literal. A function named solid now writes it from a width and a colour, and unpainted calls solid with "none" as the colour. So solid(1, dunkel) gives "1px solid " followed by the colour, exactly what the literals give, and unpainted(0) gives "0px solid none".

I also thought about helpers that contribute several declarations to a rule, such as a size or a colour pair. The declarations are an initializer_list, which cannot be joined with another one, so this would need a new way to write rules beside compact. Helpers that return either one value or one whole rule avoid that. The two spin button helpers are of the second sort, and they stay separate because the present sheet writes height before width in the placing rule and width before height in the background rule.

The order of the rules has to survive too, since among rules of equal weight the later one wins. In spinSheet both placing rules come first, followed by the up button's background and arrow and then by the down button's. The declarations after the last rule, with the green background and the red colour, stay where they are, because the existing comment says that they are intended. In gradeBarSheet the two bars come from one lambda whose middle property is width or height, and the two blanks after the vertical selectors are kept.

The callers need no adjustment. SettingsTabWidget_styling.cpp asks for the spin sheet with false and with true, and for the grade sheet likewise, and the signatures and result types do not change. The comment above spinSheet that speaks of changing the class name in the finished text becomes false, as does the one above gradeBarSheet about first building in the normal colours, so both have to describe the new way.

A test should pin the low-grade sheet for a Look whose icons contain the text of dunkel, and for one whose hell contains it, and check that the path and hell come out untouched while the dark values are rot. For ordinary colours it should check that the low-grade sheet equals the normal one with dunkel replaced by rot. For the spin box it should check, with an odd h such as 25, that the QDoubleSpinBox sheet equals the QSpinBox sheet with the class name exchanged. Comparing full texts of the other builders with fixed strings would guard the shared border values.

@@ -17,6 +17,60 @@
 QString compact(const QString& selector, StyleSheetText::Declarations declarations)
 {
     return StyleSheetText::rule(selector, declarations, StyleSheetText::Compact);
+}
+
+// The value of a painted border: "<width>px solid <colour>".
+QString solid(int width, const QString& colour)
+{
+    return DialogStyle::px(width) + QStringLiteral(" solid ") + colour;
+}
+
+// The value of a border that takes up its width but is not painted. The arrows are made with it:
+// a box of size zero shows a triangle where a painted border lies between two such sides.
+QString unpainted(int width)
+{
+    return solid(width, QStringLiteral("none"));
+}
+
+// Where the tip of a triangle points.
+enum class Tip
+{
+    Up,
+    Down
+};
+
+// A triangle: the painted border of a box of size zero, between two invisible ones.
+QString triangle(const QString& selector, int base, Tip tip, const QString& colour)
+{
+    // Both sides take half of the base, so the triangle is as wide as the base, less one pixel
+    // when that is odd: 25 gives two sides of 12px.
+    const int half = base / 2;
+    const QString side = unpainted(half);
+    // The painted border lies opposite the tip: a painted bottom border points up, a painted top
+    // border points down. The hidden one gets width zero, so that it adds no height to the
+    // triangle.
+    const char* hidden = tip == Tip::Up ? "border-top" : "border-bottom";
+    const char* shown = tip == Tip::Up ? "border-bottom" : "border-top";
+    return compact(selector, {{"border-left", side},
+                              {"border-right", side},
+                              {hidden, unpainted(0)},
+                              {shown, solid(half, colour)},
+                              {"width", QStringLiteral("0px")},
+                              {"height", QStringLiteral("0px")}});
+}
+
+// The first of the two rules for a button of a spin box: the side on which it sits.
+QString spinButtonPlace(const QString& selector, const QString& position, int size)
+{
+    const QString length = DialogStyle::px(size);
+    return compact(selector, {{"subcontrol-position", position}, {"height", length}, {"width", length}});
+}
+
+// The second rule for a button of a spin box: its background.
+QString spinButtonFace(const QString& selector, const QString& background, int size)
+{
+    const QString length = DialogStyle::px(size);
+    return compact(selector, {{"width", length}, {"height", length}, {"background-color", background}});
 }
 
 // A check box or radio button with its pictures "<picture>_c.png" and "<picture>_u.png".
@@ -64,7 +118,7 @@
     const QString& hell = look.hell;
     const QString& dunkel = look.dunkel;
     const int h = look.h;
-    const QString solid2 = QStringLiteral("2px solid ") + dunkel;
+    const QString solid2 = solid(2, dunkel);
     // A tab's bottom border takes the background colour until the tab is selected, when
     // border-color darkens all four sides. A selected tab reaches 4px over its neighbours; the
     // first and the last one drop that margin on the outer side, where there is no neighbour. The
@@ -97,12 +151,12 @@
            compact(QStringLiteral("QLabel"), {{"min-height", px(int(0.6 * h))},
                                               {"background-color", hell},
                                               {"color", dunkel},
-                                              {"border", QStringLiteral("0px solid ") + hell}}) +
+                                              {"border", solid(0, hell)}}) +
            compact(QStringLiteral("#personButtonLabel"), {{"min-height", px(personHeight)}}) +
            compact(QStringLiteral("#kursButtonLabel"), {{"min-height", px(kursHeight)}}) +
            indicator(look, QStringLiteral("QCheckBox"), QStringLiteral("checkbox")) +
            indicator(look, QStringLiteral("QRadioButton"), QStringLiteral("radiobutton")) +
-           compact(QStringLiteral("QPushButton"), {{"border", QStringLiteral("1px solid ") + dunkel},
+           compact(QStringLiteral("QPushButton"), {{"border", solid(1, dunkel)},
                                                    {"border-radius", QStringLiteral("3px")},
                                                    {"padding", QStringLiteral("0px")},
                                                    {"min-height", px(h)},
@@ -125,23 +179,23 @@
     // Half of h for each slanting side of the arrow: h = 25 gives 12px, so the triangle is 24
     // pixels wide and 12 high and fits into the drop-down area of 25. The coloured border is the
     // top one, which makes the arrow point down.
-    const QString half = px(h / 2);
+    const QString side = unpainted(h / 2);
     return compact(QStringLiteral("QWidget QScrollBar"),
                    {{"background", dunkel}, {"color", hell}, {"width", px((2 * h) / 3)}}) +
            compact(QStringLiteral("QComboBox QAbstractItemView::item"),
                    {{"min-height", px(h)},
-                    {"border", QStringLiteral("0px solid ") + dunkel},
+                    {"border", solid(0, dunkel)},
                     {"color", dunkel},
                     {"background-color", hell},
                     {"selection-background-color", hell}}) +
            compact(QStringLiteral("QComboBox QAbstractItemView::item:selected"),
                    {{"min-height", px(h)},
-                    {"border", QStringLiteral("0px solid ") + dunkel},
+                    {"border", solid(0, dunkel)},
                     {"background-color", dunkel},
                     {"color", hell},
                     {"selection-background-color", hell}}) +
            compact(QStringLiteral("QComboBox"), {{"margin", QStringLiteral("0px")},
-                                                 {"border", QStringLiteral("1px solid ") + dunkel},
+                                                 {"border", solid(1, dunkel)},
                                                  {"border-radius", QStringLiteral("3px")},
                                                  {"padding-top", QStringLiteral("0px")},
                                                  {"padding-bottom", QStringLiteral("0px")},
@@ -152,9 +206,9 @@
                                                  {"min-width", px(4 * h)}}) +
            compact(QStringLiteral("QComboBox::drop-down"), {{"background-color", hell}, {"width", px(h)}}) +
            compact(QStringLiteral("QComboBox::down-arrow"),
-                   {{"border-left", half + QStringLiteral(" solid none")},
-                    {"border-right", half + QStringLiteral(" solid none")},
-                    {"border-top", half + QStringLiteral(" solid ") + dunkel},
+                   {{"border-left", side},
+                    {"border-right", side},
+                    {"border-top", solid(h / 2, dunkel)},
                     {"width", QStringLiteral("0px")},
                     {"height", QStringLiteral("0px")}}) +
            // Declarations after the last rule, for the combo box itself; the toolkit reads them.
@@ -176,7 +230,7 @@
 QString DialogStyle::sliderSheet(const Look& look)
 {
     const int h = look.h;
-    const QString solid1 = QStringLiteral("1px solid ") + look.dunkel;
+    const QString solid1 = solid(1, look.dunkel);
     // The groove is a third of h high. The handle's margin is the groove's with a minus sign in
     // front of the finished length, which lets the handle stand out above and below the groove: h
     // = 30 gives a groove of 10px with the margin "3px 0" and a handle with "-3px 0". Change both
@@ -197,60 +251,36 @@
 }
 
 // The sheet for a spin box with its buttons on both sides, up on the right and down on the left.
-// The rules are written for QSpinBox; doubleSpin only changes the class name in the finished text.
+// doubleSpin picks the class that the selectors name; the declarations are the same for both.
 QString DialogStyle::spinSheet(const Look& look, bool doubleSpin)
 {
-    const QString& hell = look.hell;
-    const QString& dunkel = look.dunkel;
     const int h = look.h;
-    // A triangle: the shown border of a box of size zero, between two invisible ones.
-    const auto arrow = [&](const char* which, const char* hidden, const char* shown) {
-        // Both sides take half of h, so the triangle's base is as wide as the button, less one
-        // pixel when h is odd: h = 25 gives two sides of 12px.
-        const QString side = px(h / 2) + QStringLiteral(" solid none");
-        // The shown border lies opposite the tip: a shown bottom border points up, a shown top
-        // border points down. The hidden one gets width zero, so that it adds no height to the
-        // triangle.
-        return compact(QStringLiteral("QSpinBox::") + QLatin1String(which),
-                       {{"border-left", side},
-                        {"border-right", side},
-                        {hidden, QStringLiteral("0px solid none")},
-                        {shown, px(h / 2) + QStringLiteral(" solid ") + dunkel},
-                        {"width", QStringLiteral("0px")},
-                        {"height", QStringLiteral("0px")}});
-    };
+    // QDoubleSpinBox does not inherit QSpinBox, so a rule for the one does not match the other.
+    // Every selector below starts with this name; a new rule that does the same serves both kinds.
+    const QString box = doubleSpin ? QStringLiteral("QDoubleSpinBox") : QStringLiteral("QSpinBox");
+    const QString upButton = box + QStringLiteral("::up-button");
+    const QString downButton = box + QStringLiteral("::down-button");
     // The minimum width of three times h leaves room for the two buttons of width h and as much
     // again for the number. Each button has two rules that add up: the first gives its side, the
-    // second its background.
-    const QString sheet =
-        compact(QStringLiteral("QSpinBox"), {{"min-height", px(h)},
-                                             {"min-width", px(3 * h)},
-                                             {"margin", QStringLiteral("0px")},
-                                             {"padding", QStringLiteral("0px")},
-                                             {"border", QStringLiteral("0px")},
-                                             {"background-color", look.sehrHell},
-                                             {"color", dunkel}}) +
-        compact(QStringLiteral("QSpinBox::up-button"),
-                {{"subcontrol-position", QStringLiteral("right")}, {"height", px(h)}, {"width", px(h)}}) +
-        compact(QStringLiteral("QSpinBox::down-button"),
-                {{"subcontrol-position", QStringLiteral("left")}, {"height", px(h)}, {"width", px(h)}}) +
-        compact(QStringLiteral("QSpinBox::up-button"),
-                {{"width", px(h)}, {"height", px(h)}, {"background-color", hell}}) +
-        arrow("up-arrow", "border-top", "border-bottom") +
-        compact(QStringLiteral("QSpinBox::down-button"),
-                {{"width", px(h)}, {"height", px(h)}, {"background-color", hell}}) +
-        arrow("down-arrow", "border-bottom", "border-top") +
-        // Intended, as the dialog has always had it: the sheet ends with declarations outside every
-        // rule, "background: green; color: red" among them; the rules above decide the look. Do not
-        // mend it.
-        QStringLiteral("margin: 0px; padding: 0px; border: 0px; min-height: ") + px(h) +
-        QStringLiteral("; background: green; color: red;");
-    // QDoubleSpinBox does not inherit QSpinBox, so the rules would not match it under the old
-    // name. The replacement works in place and sheet is const, hence the copy. It meets every
-    // selector, those built by arrow included, so a new rule for QSpinBox serves both kinds
-    // without further work.
-    return doubleSpin ? QString(sheet).replace(QStringLiteral("QSpinBox"), QStringLiteral("QDoubleSpinBox"))
-                      : sheet;
+    // second its background. Each arrow has a base as wide as its button.
+    return compact(box, {{"min-height", px(h)},
+                         {"min-width", px(3 * h)},
+                         {"margin", QStringLiteral("0px")},
+                         {"padding", QStringLiteral("0px")},
+                         {"border", QStringLiteral("0px")},
+                         {"background-color", look.sehrHell},
+                         {"color", look.dunkel}}) +
+           spinButtonPlace(upButton, QStringLiteral("right"), h) +
+           spinButtonPlace(downButton, QStringLiteral("left"), h) +
+           spinButtonFace(upButton, look.hell, h) +
+           triangle(box + QStringLiteral("::up-arrow"), h, Tip::Up, look.dunkel) +
+           spinButtonFace(downButton, look.hell, h) +
+           triangle(box + QStringLiteral("::down-arrow"), h, Tip::Down, look.dunkel) +
+           // Intended, as the dialog has always had it: the sheet ends with declarations outside
+           // every rule, "background: green; color: red" among them; the rules above decide the
+           // look. Do not mend it.
+           QStringLiteral("margin: 0px; padding: 0px; border: 0px; min-height: ") + px(h) +
+           QStringLiteral("; background: green; color: red;");
 }
 
 // Also declarations without a selector, to be set on the widget itself. The background is hell
@@ -267,8 +297,8 @@
 {
     // The last declaration without its ";".
     return QStringLiteral("QLabel{min-height: ") + px(look.h) + QStringLiteral(";background-color: ") +
-           look.sehrHell + QStringLiteral(";color: ") + look.dunkel + QStringLiteral(";border: 1px solid ") +
-           look.dunkel + QStringLiteral(";border-radius: 3px}");
+           look.sehrHell + QStringLiteral(";color: ") + look.dunkel + QStringLiteral(";border: ") +
+           solid(1, look.dunkel) + QStringLiteral(";border-radius: 3px}");
 }
 
 // The equal minimum and maximum fix the height of the field's content at h; the border of 1px
@@ -277,7 +307,7 @@
 {
     return compact(QStringLiteral("QLineEdit"), {{"color", look.dunkel},
                                                  {"background", look.sehrHell},
-                                                 {"border", QStringLiteral("1px solid ") + look.dunkel},
+                                                 {"border", solid(1, look.dunkel)},
                                                  {"border-radius", QStringLiteral("3px")},
                                                  {"margin", QStringLiteral("0px")},
                                                  {"padding", QStringLiteral("0px")},
@@ -294,16 +324,18 @@
     // together 30.
     return compact(QStringLiteral("QPushButton"), {{"background-color", look.rot},
                                                    {"color", QStringLiteral("white")},
-                                                   {"border", QStringLiteral("0px solid ") + look.rot},
+                                                   {"border", solid(0, look.rot)},
                                                    {"border-radius", px((look.h - 1) / 2)}});
 }
 
-// The sheet for a scroll area whose bars carry picture buttons at both ends. It is first built in
-// the normal colours, whatever lowGrade says, so both variants share every size and picture.
+// The sheet for a scroll area whose bars carry picture buttons at both ends. lowGrade exchanges
+// the dark colour for the signal colour; both variants share every size and picture.
 QString DialogStyle::gradeBarSheet(const Look& look, bool lowGrade)
 {
     const QString& hell = look.hell;
-    const QString& dunkel = look.dunkel;
+    // Chosen before any rule is built. Replacing the colour in the finished text would also meet
+    // an icon path or another colour that contains the same letters: "blue" is in "lightblue".
+    const QString& dark = lowGrade ? look.rot : look.dunkel;
     // One length serves as the thickness of the bars, the size of their end buttons and the margin
     // kept free for those buttons. With h = 30 it is 20px, and the vertical bar has the margin
     // "20px 0px 20px 0px". If the three differed, the buttons would overlap the track or leave a
@@ -319,32 +351,28 @@
                         {"height", bar},
                         {"subcontrol-position", QLatin1String(position)},
                         {"subcontrol-origin", QStringLiteral("margin")},
-                        {"background-color", dunkel}});
+                        {"background-color", dark}});
+    };
+    // The rule for a whole bar. The thickness is the property that runs across the bar: the width
+    // of the vertical one, the height of the horizontal one. The margin keeps its two ends free.
+    const auto barRule = [&](const QString& selector, const char* thickness, const QString& margin) {
+        return compact(selector, {{"background-color", dark},
+                                  {"color", hell},
+                                  {thickness, bar},
+                                  {"border", QStringLiteral("none")},
+                                  {"margin", margin}});
     };
     // The two blanks before the braces of two selectors are the sheet's own.
-    QString sheet =
-        compact(QStringLiteral("QScrollArea"), {{"background-color", hell}, {"color", dunkel}}) +
-        compact(QStringLiteral("QScrollBar:vertical  "),
-                {{"background-color", dunkel},
-                 {"color", hell},
-                 {"width", bar},
-                 {"border", QStringLiteral("none")},
-                 {"margin", bar + QStringLiteral(" 0px ") + bar + QStringLiteral(" 0px")}}) +
-        compact(QStringLiteral("QScrollBar:horizontal"),
-                {{"background-color", dunkel},
-                 {"color", hell},
-                 {"height", bar},
-                 {"border", QStringLiteral("none")},
-                 {"margin", QStringLiteral("0px ") + bar + QStringLiteral(" 0px ") + bar}}) +
-        lineRule("add-Line:horizontal", "dreieckrechts.png", "right") +
-        lineRule("sub-Line:horizontal", "dreiecklinks.png", "left") +
-        lineRule("add-Line:vertical", "dreieckabw.png", "bottom") +
-        lineRule("sub-Line:vertical", "dreieckaufw.png", "top") +
-        compact(QStringLiteral("QScrollBar::handle:vertical  "),
-                {{"min-height", px(look.h / 4)}, {"max-height", px(look.h / 4)}}) +
-        compact(QStringLiteral("QScrollArea .QWidget"), {{"background-color", hell}, {"color", dunkel}});
-    // Every dark of the sheet becomes the signal colour, whatever else the text holds.
-    if (lowGrade)
-        sheet.replace(dunkel, look.rot, Qt::CaseSensitive);
-    return sheet;
-}
+    return compact(QStringLiteral("QScrollArea"), {{"background-color", hell}, {"color", dark}}) +
+           barRule(QStringLiteral("QScrollBar:vertical  "), "width",
+                   bar + QStringLiteral(" 0px ") + bar + QStringLiteral(" 0px")) +
+           barRule(QStringLiteral("QScrollBar:horizontal"), "height",
+                   QStringLiteral("0px ") + bar + QStringLiteral(" 0px ") + bar) +
+           lineRule("add-Line:horizontal", "dreieckrechts.png", "right") +
+           lineRule("sub-Line:horizontal", "dreiecklinks.png", "left") +
+           lineRule("add-Line:vertical", "dreieckabw.png", "bottom") +
+           lineRule("sub-Line:vertical", "dreieckaufw.png", "top") +
+           compact(QStringLiteral("QScrollBar::handle:vertical  "),
+                   {{"min-height", px(look.h / 4)}, {"max-height", px(look.h / 4)}}) +
+           compact(QStringLiteral("QScrollArea .QWidget"), {{"background-color", hell}, {"color", dark}});
+}
